The trend-score gauge on picOtsuge shows a single whole number for the week. The user cannot see whether the score rose or fell since the week before, or where its smoothing stands. For a security that gets only a fixed note, the panel does not even say which week is shown.

Pointing at the gauge should give the bar date, the score, its change from the previous week and the smoothed score. Weeks too early to have a score should give no tip, and the first scored week should leave out the change. Erasing the gauge with SetOtsugeBackColor should clear the tip. The panel may replace any tip the host has set on picOtsuge.

ShowTrendScore has much more in hand than it puts on the gauge. CalcTrendScore fills both TrendScore and TrendScoreSmooth, but the gauge takes one cell of TrendScore, floors it into n, and uses n for the bar and for the printed number. The smoothed value never appears on the gauge as a number, and neither does the score of the bar before. A user who sees 63 cannot tell whether the score is climbing or falling.

The date has a similar gap. AdviceHeader puts the bar date and the score at the head of the stock and index advice. A security without advice, or with too few bars, gets a fixed note instead, and WriteNote builds that text from two constant lines and line breaks. For those securities the gauge shows a number without saying which week it belongs to.

I want to put the extra figures in the ToolTipText of picOtsuge, which every VisualControl already has. Printing more text on the gauge is the obvious alternative, but the picture is small and its value sits at a height that depends on the score, so a second and third number would crowd the bar. It would also change the recorded drawing operations, which existing tests probably compare. Extending the text in txtBcond is no better, because the advice box has a defined layout and the notes are fixed texts. A tool tip leaves both surfaces as they are.

For the date and the score I reuse AdviceHeader, which advice.h declares and this file already includes. The tip then starts with the same wording as the advice box, and the conversion of the Yymmdd date stays in one place. The change and the smoothed value follow on the same line, separated by full-width spaces as in that header. I prefer one line to CR LF breaks, because I would first have to check how the view renders breaks in a tool tip.

The change should be the difference of the two whole scores, not the floor of the exact difference. Take a score of 63.7 after 59.9, with a smoothed value of 58.2. Today the gauge prints 63 and the panel code sets no tip. With the new behaviour the gauge still prints 63, and the tip carries the date, the score 63, a change of +4 and a smoothed value of 58. The exact difference is about 3.8, whose integer part is 3, and that would contradict the 59 and 63 that a user reads off the gauge in two successive weeks. For this reason the floor moves into a small helper that serves the gauge and the tip alike, and n keeps exactly the value it has now.

The sign needs some care as well. PlainNumber gives a negative number its minus sign but gives a positive one no sign at all, so a rise needs an explicit plus. A fall from 63 to 59 reads -4. Two weeks with the same whole score read ±0, which is clearer than a bare zero after a label that promises a change.

Early bars are the main edge case. The contract of CalcTrendScore says that the score is written from bar 31 on, and that the bars below it hold 100 minus whatever the caller passed in. For bar 20 the gauge therefore draws a number that is not a rating, and a tip that presented it as a score would mislead. The tip is empty there. The assignment still happens, so a tip left from an earlier security cannot linger over the new gauge.

Bar 31 needs its own treatment for the same reason. It has a score, but bar 30 does not, so a change computed between them would compare a rating with a filler value. The tip for bar 31 gives the date, the score and the smoothed value and leaves the change out. From bar 32 on, both cells are ratings and the change appears. That condition also ensures that the index of the previous bar is always inside the array.

SetOtsugeBackColor has to follow along. Setting the back colour of a PictureBox erases its drawing but does not touch ToolTipText, so without further work a blank gauge would still answer the mouse with last week's figures. Clearing the tip there keeps the two in step. The cost is that a host with a tip of its own on picOtsuge loses it, which is acceptable because this panel owns what that control shows.

A test should pin down the tip for a weekly store at bar 32 or later, including the sign of a rise, of a fall and of an unchanged whole score. It should also check that bar 31 omits the change, that a bar below 31 replaces an earlier tip with an empty one, and that SetOtsugeBackColor empties it. The recorded drawing and the text in txtBcond should be the same as before for every one of these bars.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "hostwindows/host_windows.h"
@@ -21,6 +22,13 @@
 
 // Weeks of data a stock needs for its advice: about a year.
 constexpr float StockAdviceBars = 52;
+
+// CalcTrendScore rates the bars from this one on; the cells below it hold no score.
+constexpr int32_t FirstScoreBar = 31;
+
+// Parts of the gauge's tool tip, behind the date and the score.
+constexpr std::string_view WeekChangeLabel = "　前週比：";
+constexpr std::string_view SmoothLabel = "　平滑値：";
 
 enum class AdviceKind : uint8_t { Index, None, Stock, ShortData };
 
@@ -59,6 +67,36 @@
   for (int k = 0; k < 2; ++k) text += "\r\n";
 }
 
+// The integer part of a score, as the gauge shows it.
+float WholeScore(float score) {
+  return F32(std::floor(double(score)));
+}
+
+// A change with its sign: "+4", "-4", "±0".
+std::string SignedText(float change) {
+  if (change > 0) return "+" + PlainNumber(change);
+  if (change < 0) return PlainNumber(change);
+  return "±0";
+}
+
+// The tool tip of the gauge for `bar`: date and score as in the advice header, the change from the
+// week before and the smoothed score. The change is that of the whole scores, so it agrees with the
+// values the gauge prints for the two weeks; the first scored bar has none. Empty for a bar without
+// a score.
+std::string GaugeTip(const BarStore& s, const Series& TrendScore, const Series& TrendScoreSmooth,
+                     int32_t bar) {
+  if (bar < FirstScoreBar) return {};
+  const size_t i = static_cast<size_t>(bar);
+  std::string tip = AdviceHeader(s.BarDate[i], TrendScore[i]);
+  if (bar > FirstScoreBar) {
+    tip += WeekChangeLabel;
+    tip += SignedText(WholeScore(TrendScore[i]) - WholeScore(TrendScore[i - 1]));
+  }
+  tip += SmoothLabel;
+  tip += NumberText(WholeScore(TrendScoreSmooth[i]));
+  return tip;
+}
+
 }  // namespace
 
 void ShowTrendScore(const OtsugePanel& panel, const BarStore& s, TrendScoreState& state, float P) {
@@ -72,7 +110,8 @@
   CalcTrendScore(s, state, TrendScore, TrendScoreSmooth, P);
   ScaleOtsuge(panel, 0, 100, 100, 0);
   const float score = TrendScore[static_cast<size_t>(bar)];
-  const float n = F32(std::floor(double(score)));
+  const float n = WholeScore(score);
+  gauge.ToolTipText = GaugeTip(s, TrendScore, TrendScoreSmooth, bar);
   gauge.FilledBox(0, 0, 100, n, Palette16(GaugeColor));
   gauge.ForeColor = Palette16(ValueColor);
   gauge.CurrentX = ValueX;
@@ -101,6 +140,7 @@
 
 void SetOtsugeBackColor(const OtsugePanel& panel) {
   panel.picOtsuge.SetBackColor(Palette16(PanelColor));
+  panel.picOtsuge.ToolTipText.clear();  // it described the gauge that is now erased
 }
 
 void WriteNoAdvice(const OtsugePanel& panel) {
